A long recording is often split into several candump log files, but the replay adapter plays only one file. Naming the directory that holds them fails as unreadable. Users have to join the parts by hand or replay them separately, which loses the pauses between them. A directory should be accepted as a trace: its .log files play in name order as one continuous replay, including files added during playback. A part that cannot be read should be reported when the trace is opened, before any frame plays. Single files, and directories without a .log file, should behave as they do today.

CAN_Initialize builds one QFile from path_ and opens it read-only. If that fails, it stores the translated message "Aufzeichnung kann nicht gelesen werden" in error_ and returns CannotPlay. A directory cannot be opened as a QFile, so it always ends there, whatever it contains. ReadLine has the matching limit at the other end: as soon as file_->atEnd() holds, it answers Line::End, and the trace is over. The adapter therefore has no notion of a trace that consists of more than one file.

Joining the parts before playing would work, but it is a manual step for data that is already in the right format. Playing them as separate replays is worse, because the time between the last frame of one part and the first frame of the next is lost. That pause can matter to a tool that watches for silent devices. The natural input is the directory itself, and the user can already type it where a file name goes.

I do not want to change the class declaration for this. The position within the trace is already held in file_, because QFile::fileName returns the name it was constructed with. If the names are sorted, the following file is the first one greater than the current name, and std::upper_bound finds it. An index or a stored list would need a new member and would say nothing more. Three small functions in an unnamed namespace are enough: one lists the files, one opens a file and records the reason for a failure, and one moves on to the next file.

The move to the next file belongs in ReadLine. When the current file is at its end, ReadLine tries to open the following one and returns Line::End only if that does not succeed. This has to be a loop and not a single check, because the following file may be empty and would then be at its end immediately. ReadNextFrame keeps receiving lines and does not need to know which file they come from. A last line without a line feed still counts as a whole line of its own file, because the check for that looks at the same file_ after reading the piece.

For the listing I take the files matching *.log, sorted with QDir::Name. The names that candump gives its own log files carry the date and time, so name order is also recording order. Restricting it to .log keeps notes and exports in the same directory from turning into a flood of bad lines. A .log file that is no trace still plays as bad lines, just as it does when it is named directly. If a directory has no .log file, the list holds the directory itself, so opening it fails with the same message as today.

An unreadable part should show up at the opening and not an hour into the replay, because the comment at the top of the file promises exactly that. CAN_Initialize therefore opens each file once. Going from the last file to the first has a useful side effect: when the loop is done, file_ is the first file, open at its beginning. For a single file the loop runs once and does what the present lines do, with the same message text.

Things can still change while the trace plays. The directory is listed again at each transition, so a later part that a running recording adds is played, and a part that has been removed is passed over. Comparing names instead of looking up the current one matters here. If the current file has been deleted, a failed indexOf plus one would be zero, and the replay would start over from the first file. If a part becomes unreadable after the opening, error_ is set with the name of that part and no further line is read.

Take a directory with a.log, holding one frame stamped 10 s, and b.log, holding one stamped 12 s. Today the opening returns CannotPlay and no frame arrives. With the new behaviour the first frame is due at 0 and the second at 2,000,000 trace microseconds, because previousMicros_ keeps the 10 s stamp when the file changes. If b.log began at 8 s instead, the clamp would give a pause of 0 and the frame would follow at once. If it began at 200 s, the pause would be cut to 60 s.

For a single file named t.log, the list is just t.log, upper_bound finds nothing greater, and ReadLine returns Line::End as before. AdapterFactory passes the text after the prefix to ParseChoice, which splits off the speed without asking what the path is, so a directory with "@4x" behind it should need nothing more. Whether anything between there and the constructor insists on a regular file still has to be checked.

A test should pin down the order of two parts written in reverse, the pause across the boundary, and an empty part between two filled ones. It should also cover a directory without a .log file, which must still fail at the opening. An unreadable second part is worth a case where the platform lets the test take away read permission. The comments on the opening and on previousMicros_ also need to mention several files, because they describe a single one.

@@ -1,6 +1,7 @@
 /*
- * Plays a recorded trace through the adapter interface. CAN_Initialize opens the file and reads
- * the first frame, so a trace that cannot be played fails there and not later. CAN_Read then keeps
+ * Plays a recorded trace through the adapter interface. The trace is one file or a directory whose
+ * .log files are played one after another as if they were one. CAN_Initialize opens the files and
+ * reads the first frame, so a trace that cannot be played fails there and not later. CAN_Read keeps
  * one frame ahead in next_ and hands it out once the scaled clock reaches nextDueMicros_. When no
  * frame is left it sets ended_, after which CAN_GetStatus reports the hardware as gone and
  * FailureReason gives the counts.
@@ -9,10 +10,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace kv4100 {
+
+namespace {
+
+// The files of a trace in playing order: the file itself, or the .log files of a directory by
+// name. The names candump gives its logs carry the date and time, so that is the order of
+// recording.
+QStringList TraceFiles(const QString& trace) {
+    QStringList files;
+    if (QFileInfo(trace).isDir()) {
+        const QDir directory(trace);
+        const QStringList names =
+            directory.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            files.append(directory.filePath(name));
+        }
+    }
+    // A directory without such a file stands for itself; opening it fails and gives the reason.
+    if (files.isEmpty()) {
+        files.append(trace);
+    }
+    return files;
+}
+
+// Puts the opened file in place of the one before it, or says in error why it cannot be read.
+bool OpenTraceFile(std::unique_ptr<QFile>& file, const QString& path, QString& error) {
+    file = std::make_unique<QFile>(path);
+    if (file->open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    error = QCoreApplication::translate("ReplayAdapter",
+                                        "Aufzeichnung kann nicht gelesen werden: %1 (%2)")
+                .arg(QDir::toNativeSeparators(path), file->errorString());
+    return false;
+}
+
+// Goes on to the next file by name, if there is one. The directory is listed anew each time, so a
+// file added while the trace plays is played too, and one removed meanwhile is passed over.
+bool OpenFollowingFile(std::unique_ptr<QFile>& file, const QString& trace, QString& error) {
+    const QStringList files = TraceFiles(trace);
+    const auto following = std::upper_bound(files.begin(), files.end(), file->fileName());
+    return following != files.end() && OpenTraceFile(file, *following, error);
+}
+
+}  // namespace
 
 ReplayAdapter::ReplayAdapter(QString path, double speed, const Clock& clock)
     : path_(std::move(path)), speed_(speed), clock_(clock) {}
@@ -60,8 +107,11 @@
 }
 
 ReplayAdapter::Line ReplayAdapter::ReadLine(QByteArray& line) {
-    if (file_->atEnd()) {
-        return Line::End;
+    // A loop, because the following file may be empty.
+    while (file_->atEnd()) {
+        if (!OpenFollowingFile(file_, path_, error_)) {
+            return Line::End;
+        }
     }
     line = file_->readLine(LongestLine);
     // A piece without a line feed is still a whole line when the file ends there.
@@ -89,7 +139,8 @@
         if (auto frame = read == Line::Read ? ParseCandumpLine(line) : std::nullopt) {
             // Stamps of 10 s, 8 s and 200 s give pauses of 0 and 60 s, so the frames are due at 0,
             // 0 and 60 s. previousMicros_ takes the real stamp even when the pause was cut, so the
-            // next pause is measured from there.
+            // next pause is measured from there. It is kept from one file to the next, so the
+            // pause between two files counts like any other.
             if (previousMicros_) {
                 nextDueMicros_ +=
                     std::clamp<qint64>(frame->micros - *previousMicros_, 0, LongestPauseMicros);
@@ -112,12 +163,13 @@
     if (!error_.isEmpty()) {
         return CannotPlay;
     }
-    file_ = std::make_unique<QFile>(path_);
-    if (!file_->open(QIODevice::ReadOnly)) {
-        error_ = QCoreApplication::translate("ReplayAdapter",
-                                             "Aufzeichnung kann nicht gelesen werden: %1 (%2)")
-                     .arg(QDir::toNativeSeparators(path_), file_->errorString());
-        return CannotPlay;
+    // From the last file to the first: one that cannot be read is found before anything is played,
+    // and the first file is the one left open.
+    const QStringList files = TraceFiles(path_);
+    for (auto name = files.crbegin(); name != files.crend(); ++name) {
+        if (!OpenTraceFile(file_, *name, error_)) {
+            return CannotPlay;
+        }
     }
     // Opening again before the end starts the trace over from its first frame.
     badLines_ = 0;
